The POSIX launch tests repeat the same preparation by hand. Two tests each start a thread, set its signal mask and join it. Signal sets are filled member by member in two places of the dead-child test, all four tests build their job in the same two steps, and two tests end the child's input and read its report with nearly identical lines. This buries what each test is about, and a correction to one copy can miss the others. Share that preparation so that each test shows mainly its own case. Every present check must stay, with the same expected values.

These tests are about fine points: what a write does to a thread's mask and pending signals, what a signal storm does to a frame, and what a child inherits. Much of their text, however, is scaffolding that comes back from test to test. I want the scaffolding written once, and every check kept with the value it expects today.

The clearest repetition is the thread. The dead-child test starts `writer`, builds a mask, applies it with `pthread_sigmask`, does its work and joins. The inheritance test starts `launcher`, fills a set, applies it with `pthread_sigmask`, calls `RunToCompletion` and joins. The shape is the same in both, but only the first says why a separate thread is needed: neither its mask nor its pending signals may outlive the row. That reason holds for the second test too, so it belongs with the shared code.

I therefore add `RunWithBlocked`, which takes a signal set and a body, starts a thread, sets the mask, runs the body and joins before it returns. The join matters because both bodies capture local variables by reference. In the inheritance test it also has to happen before the `ScopedAction` objects go, since the child must be launched while those actions are in force. The call is still the last statement in their block, so this order holds.

The two tests differ in one detail. The dead-child test uses `SIG_SETMASK`, while the inheritance test uses `SIG_BLOCK`, which adds to whatever mask the thread started with. The shared function has to pick one, and I pick `SIG_SETMASK`, because the dead-child rows need an exact mask: a row that leaves `SIGPIPE` out means that it is not blocked.

For the inheritance test this choice changes nothing. Its set comes from `sigfillset`, so adding it to any starting mask and replacing the mask with it both give the full set. If the thread began with only `SIGUSR2` blocked, the present lines would block the union of `SIGUSR2` and everything, which is everything, and the new lines block everything directly.

The second repetition is filling a set. The dead-child test calls `sigemptyset` and then `sigaddset` in a loop for the row's signals, and further down does the same for a set that holds only `SIGPIPE`. `SetOf` takes the signals as a vector and returns the set. For a row whose `blockedByTheHost` is `{SIGPIPE, SIGUSR2}`, the present lines empty `mask` and add those two signals, and `SetOf(row.blockedByTheHost)` returns a set with the same two members. `SetOf({SIGPIPE})` likewise gives `sigtimedwait` the one signal it looks for.

I leave `sigfillset` as it is in the inheritance test. A full set has no natural list of members, and spelling one out for `SetOf` would be longer and easier to get wrong than the library call. The test keeps its two lines for `all` and hands the result to `RunWithBlocked`.

The third repetition is the job. Each test declares an `EncoderJob` and then assigns `commandLine` from `StandinLine(scratch_.File(...))`. `JobReportingTo` in the fixture does both and returns the job. `EncoderJob` can be moved but not copied, and returning a local by value needs no copy. The launch itself stays in the tests, because one of them uses `RunToCompletion` instead of `LaunchWithInputPipe`, and because an `ASSERT_TRUE` on the launch has to stop the test that depends on it.

The fourth repetition is the ending of the storm test and the descriptor test. Both close the write end, wait for the report, require that it exists, compare its byte count and compare one named value. `EndInputAndExpect` takes the job, the scratch file's name, the byte count, the key and the expected value. It is a fixture member so that it can resolve the name through `scratch_`, just as `JobReportingTo` does, and the tests then name the file the same way in both calls.

With the descriptor test as the example, the present lines write the 5 bytes of `frame`, close the input, and expect `fds` to be `0,1,2` and `bytes()` to be 5. The new call passes 5, `fds` and `0,1,2`, so it makes the same two comparisons, only with the byte count first. The storm test passes `kFullHdFrameBytes` and the hash of `frame` under `fnv1a`, which are exactly the values it compares today.

I keep the byte count as a separate numeric argument instead of treating it as one more key with a text value. `bytes()` converts the report's text to a number, and comparing the text directly would make the tests depend on how the stand-in formats it. That is stricter than what they ask for now.

A failed `ASSERT_TRUE` inside `EndInputAndExpect` returns from that function and not from the test. Today a missing report leaves the test body at once. With the shared function the test is still marked as failed, but it goes on to `ReleaseJob`, and in the descriptor test to the loop that closes the host's descriptors. Nothing after the call reads the report, so going on is safe, and the cleanup runs in more cases than before. Because the failing line now lies in shared code, the two assertions print the file's name and the value comparison prints its key.

The inheritance test does not fit that function. Its child has no input pipe, its report is looked for with a wait of 0 seconds because `RunToCompletion` has already waited for the exit, and it makes no claim about bytes. Stretching the shared function with optional parameters would cost more clarity than it saves. Its three comparisons with `none` differ only in the key, though, so they become a loop over `blocked`, `ignored` and `handled` that prints the key on failure. Each key is still checked with `EXPECT_EQ`, so one wrong value does not hide the others.

No new test is called for, since the behaviour under test stays the same. What has to hold is that the four tests still pass and still make their comparisons. The point to check most carefully is the mask in the dead-child test: it must be in force before the child is launched and before the host's own `SIGPIPE` is raised. `RunWithBlocked` sets it before it calls the body, and both of those steps are inside the body.

@@ -83,9 +83,47 @@
 std::atomic<int> signalsCaught{0};
 void CountSignal(int) { signalsCaught.fetch_add(1, std::memory_order_relaxed); }
 
+// The signal set that holds exactly `members`: the inverse of Members.
+sigset_t SetOf(const std::vector<int>& members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : members) sigaddset(&set, signal);
+    return set;
+}
+
+// Runs `body` to its end in a thread of its own that blocks exactly the signals in `blocked`, so
+// that neither the thread's mask nor its pending signals outlive the call.
+template <typename Body>
+void RunWithBlocked(const sigset_t& blocked, const Body& body) {
+    std::thread thread([&] {
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        body();
+    });
+    thread.join();
+}
+
 class PosixLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetStandinMode("read"); }
+
+    // A job, not started yet, whose child reports to the scratch file `name`.
+    EncoderJob JobReportingTo(const std::string& name) const {
+        EncoderJob job;
+        job.commandLine = StandinLine(scratch_.File(name));
+        return job;
+    }
+
+    // Ends the input of a job made by JobReportingTo(name), waits for the child's report and
+    // checks that the child read `bytes` bytes and reported `value` under `key`.
+    void EndInputAndExpect(EncoderJob& job, const std::string& name, std::uint64_t bytes,
+                           const std::string& key, const std::string& value) const {
+        ASSERT_TRUE(CloseWriteEnd(job)) << name;
+        const auto report = test::AwaitReport(scratch_.File(name));
+        ASSERT_TRUE(report) << name;
+        EXPECT_EQ(report->bytes(), bytes);
+        EXPECT_EQ(report->Value(key), value) << key;
+    }
+
     test::ScratchDir scratch_;
 };
 
@@ -110,14 +148,8 @@
     const std::vector<unsigned char> frame(kFullHdFrameBytes, 9);
     for (const PendingCase& row : kPendingCases) {
         SCOPED_TRACE(row.name);
-        // A thread of its own, so that neither its mask nor its pending signals outlive the row.
-        std::thread writer([&] {
-            sigset_t mask;
-            sigemptyset(&mask);
-            for (int signal : row.blockedByTheHost) sigaddset(&mask, signal);
-            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-            EncoderJob job;
-            job.commandLine = StandinLine(scratch_.File(row.name));
+        RunWithBlocked(SetOf(row.blockedByTheHost), [&] {
+            EncoderJob job = JobReportingTo(row.name);
             ASSERT_TRUE(LaunchWithInputPipe(job));
             for (int write = 0; write < 3; ++write) {
                 if (write == row.hostRaisesBefore) pthread_kill(pthread_self(), SIGPIPE);
@@ -130,13 +162,10 @@
             }
             ReleaseJob(job);
             const timespec noWait{0, 0};
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
+            const sigset_t pipeSignal = SetOf({SIGPIPE});
             const bool hostSignalKept = sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE;
             EXPECT_EQ(hostSignalKept, row.hostRaisesBefore >= 0);
         });
-        writer.join();
     }
 }
 
@@ -146,8 +175,7 @@
     constexpr int kMostSignals = 20000;
     ScopedAction action(SIGUSR1, CountSignal);
     test::SetStandinMode("slow");  // a millisecond between reads of 4 KiB: the pipe stays full
-    EncoderJob job;
-    job.commandLine = StandinLine(scratch_.File("storm"));
+    EncoderJob job = JobReportingTo("storm");
     ASSERT_TRUE(LaunchWithInputPipe(job));
     const std::vector<unsigned char> frame = Noise(kFullHdFrameBytes);
 
@@ -166,40 +194,31 @@
     storm.join();
     EXPECT_TRUE(accepted);
     EXPECT_GT(signalsCaught.load(), 0) << "no signal reached the writing thread";
-    ASSERT_TRUE(CloseWriteEnd(job));
-
-    auto report = test::AwaitReport(scratch_.File("storm"));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->bytes(), kFullHdFrameBytes);
-    EXPECT_EQ(report->Value("fnv1a"), test::HashText(test::Fnv1a(frame.data(), frame.size())));
+    EndInputAndExpect(job, "storm", kFullHdFrameBytes, "fnv1a",
+                      test::HashText(test::Fnv1a(frame.data(), frame.size())));
     ReleaseJob(job);
 }
 
 // posix_spawn hands the launching thread's mask and every SIG_IGN on to the child unless told
 // otherwise; FFmpeg would then ignore SIGINT or SIGPIPE, or never see a signal it waits for.
 TEST_F(PosixLaunchTest, TheChildStartsWithNoSignalBlockedIgnoredOrHandled) {
-    EncoderJob job;
-    job.commandLine = StandinLine(scratch_.File("signals"));
+    EncoderJob job = JobReportingTo("signals");
     bool ran = false;
     {
         ScopedAction pipeIgnored(SIGPIPE, SIG_IGN);
         ScopedAction interruptIgnored(SIGINT, SIG_IGN);
         ScopedAction userIgnored(SIGUSR2, SIG_IGN);
         ScopedAction userHandled(SIGUSR1, CountSignal);
-        std::thread launcher([&] {
-            sigset_t all;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            ran = RunToCompletion(job);
-        });
-        launcher.join();
+        sigset_t all;
+        sigfillset(&all);
+        RunWithBlocked(all, [&] { ran = RunToCompletion(job); });
     }
     ASSERT_TRUE(ran);
     auto report = test::AwaitReport(scratch_.File("signals"), 0);
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->Value("blocked"), "none");
-    EXPECT_EQ(report->Value("ignored"), "none");
-    EXPECT_EQ(report->Value("handled"), "none");
+    for (const char* key : {"blocked", "ignored", "handled"}) {
+        EXPECT_EQ(report->Value(key), "none") << key;
+    }
     ReleaseJob(job);
 }
 
@@ -218,15 +237,10 @@
     const int descriptors[] = {file, hostPipe[0], hostPipe[1], high};
     for (int fd : descriptors) ASSERT_TRUE(InheritedAcrossExec(fd)) << fd;
 
-    EncoderJob job;
-    job.commandLine = StandinLine(scratch_.File("descriptors"));
+    EncoderJob job = JobReportingTo("descriptors");
     ASSERT_TRUE(LaunchWithInputPipe(job));
     ASSERT_TRUE(WriteToPipe(job, "frame", 5));
-    ASSERT_TRUE(CloseWriteEnd(job));
-    auto report = test::AwaitReport(scratch_.File("descriptors"));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->Value("fds"), "0,1,2");
-    EXPECT_EQ(report->bytes(), 5u);
+    EndInputAndExpect(job, "descriptors", 5, "fds", "0,1,2");
     ReleaseJob(job);
     for (int fd : descriptors) close(fd);
 }
